When the foldertree benchmark cannot set up its folders, it carries on as if it had. If the temporary folder cannot be made, the test folders are written below the working folder or the file system's root instead. If a run lists the wrong number of files, the process ends at once and leaves the very large test tree on the disk. Failures that the folder tree reports are ignored, and a skipped case can still feed the printed ratio. A failed set-up or run should say why, write nothing outside its temporary folder, leave that folder removed, and give no ratio.

The suite builds real folders, opens them through `FolderTree` and times the result. The measuring itself looks sound. The weakness is in what happens when the preparation or a run goes wrong, because the present code either does not notice or ends in a way that does damage.

The worst case is a `QTemporaryDir` that could not be created. Qt does not throw then: `isValid()` returns false and `path()` returns an empty string, and neither `MakeWide` nor `neighbours` looks at this. In `MakeWide`, `QDir dir(temp.path())` becomes a `QDir` on an empty path, which means the working folder. With a width of 1000, the loop then creates `Wide/0/Inner` to `Wide/999/Inner` wherever the user started the program. The function returns `/Wide/`, the walk does not arrive there, and the case is skipped with "walk did not reach Wide". The folders stay behind, and the message says nothing about the temporary folder.

In `neighbours` the same empty path is more dangerous, because `root` becomes `/`. Suppose the template is `/missing/kwbench-tree-XXXXXX` and `/missing` does not exist. The first call is then `makeFiles("/alone/Target/", ...)`. An ordinary user probably gets a write error about a path that was never asked for, while a privileged user gets the whole test tree in the root of the file system. No `QTemporaryDir` owns those files, so nothing removes them. With the new code, `madePath` throws before any name is built. The run prints "cannot make a temporary folder:" with Qt's reason, and `/alone` is never touched.

The second weakness is `std::exit(1)` inside `OpenFolder::operator()`. `std::exit` does not unwind the stack, so the destructor of `temp` in `neighbours` never runs. At that moment the tree with siblings of 100 000 files each is already on the disk, and it stays there. The check on `host.rows()` is right, but its way out is wrong.

I therefore want failures to travel up the stack as an exception. `BenchFailure` derives from `std::runtime_error` and carries the message. `Run` catches it outside `neighbours`, so `temp` is destroyed before the message is printed, and `Run` returns 1. The text for a wrong row count stays "the folder listed N files". The exit status should also stay 1, provided that the caller of `Run` passes its return value on, which it probably does but which still has to be checked.

The alternative would be to return `bool` everywhere. The operator, however, is called through the lambdas given to `MeasurePaired`, which have no result to hand back. The object would have to remember its failure while the measurement kept repeating a broken run until all pairs were done. An exception ends the measurement at the first bad run, and that suits a benchmark whose numbers are worthless from that point on.

`makeFiles` needs the same treatment, since a full disk is the likeliest real failure for a tree of this size. It ignores the result of `mkpath` and hands the writing to `writeBenchFile`, which probably ends the process by itself on an error and would bypass the cleanup again. I write the files with `QFile` in `makeFiles` and throw with the path and `errorString()`. I also call `flush()`, because `QFile` buffers small writes: a file of a little over 1024 bytes can be accepted by `write()` and only fail when the buffer reaches the disk. Without the flush, a full disk could leave empty `Target` files that still count as rows.

Inside a Google Benchmark case an exception must not escape, because nothing above the case is prepared for it. `BM_ExpandWideFolder` therefore catches `BenchFailure` around `MakeWide`, passes the message to `SkipWithError` and returns, which the library allows before the loop. This keeps the existing convention of the case, which already uses `SkipWithError` for a walk that misses its folder. That branch now returns as well, so that the checks after the loop do not run on a node that was never the right one.

Both host classes implement `fatal` with an empty body. In the real window that call shows a message and ends the program, so a tree that calls it has given up. Here the message vanishes and the timing goes on. I let each host keep the message in a public `failure` string. I do not throw from `fatal` itself, because it is called from inside `FolderTree`, probably from an exception handler there, and I do not want to depend on how that code unwinds. The cases look at the string once control is back in their own code.

For the wide expansion I also check the outcome after the loop: `rowCount(node)` has to equal `width`. The items processed and the cost per subfolder are both derived from `width`, so a tree with fewer children would give a wrong figure without a word. The check sits outside the timed loop and costs the measurement nothing. Since the check uses `node` after the expansions, I hold it as a `QPersistentModelIndex`. If the tree rebuilds itself because a folder vanished, the index becomes invalid and does not point at a node that is gone. `OpenFolder` already keeps its `parent` in the same way.

In `OpenFolder::operator()`, `folderChild` can return an invalid index when `Target` is not below `parent`. The present code clicks on it regardless and relies on the row count. That is weak on a repeated run: if a click on an invalid index does nothing, `host.rows()` still returns the 10000 rows of the run before, and the check passes for a folder that was not opened. I test `target.isValid()` before the click. The small `fail` function prefers the tree's own message when there is one, because it names the cause and not the symptom.

One consequence appears at the end of `Run`. The ratio of the 10000-wide and 1000-wide cases is printed when both are found and the small one has a time above zero. If the large case is skipped, its entry is probably either absent or zero, depending on how the results are collected. A zero would print a ratio of 0, which looks like an excellent result. Requiring `large->second > 0` as well closes that, and with two valid times the ratio is computed as before.

Some things stay as they are on purpose. `BM_ExpandWideFolder` keeps using the default location for its `QTemporaryDir`, because where it measures is a separate question. The option `--neighbours-only` keeps its meaning: `neighbours` runs first either way, so one call inside the `try` block serves both paths, and the option only decides whether the registered cases follow.

To verify this, I would run the suite with a base folder that does not exist and expect one message, status 1 and no new folders in the working folder or the root. A run on a small file system that fills up should end with "cannot write" and leave no `kwbench-tree-` folder behind. Temporarily making one file fewer than `kTargetFiles` in a `Target` folder would exercise the row check and its cleanup. An ordinary run should print the same two ratio labels as today.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <string>
 
 #include "BenchFiles.h"
@@ -29,7 +31,9 @@
         return kw::FolderHoldsAudio(platform_, folder);
     }
     const TextEntries& texts() const override { return texts_; }
-    void fatal(const QString&) override {}
+    // The window would end the program here; the case reports the message instead.
+    void fatal(const QString& message) override { failure = message; }
+    QString failure;
 
 private:
     Platform& platform_;
@@ -37,24 +41,56 @@
     TextEntries texts_ = TextEntries::of(UiLanguage::English);
 };
 
-// A temporary folder "Wide" with `width` subfolders, each holding one subfolder.
-QString MakeWide(QTemporaryDir& temp, int width) {
-    QDir dir(temp.path());
-    for (int i = 0; i < width; ++i) dir.mkpath(QStringLiteral("Wide/%1/Inner").arg(i));
-    return temp.path() + QStringLiteral("/Wide/");
+// Why a case cannot measure what it says. Thrown, since std::exit would leave the temporary
+// folders on the disk.
+struct BenchFailure : std::runtime_error {
+    explicit BenchFailure(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// The path of a temporary folder. It is empty for one that could not be made, and names
+// below it would then land in the working folder or the root of the file system.
+QString madePath(const QTemporaryDir& temp) {
+    if (!temp.isValid())
+        throw BenchFailure("cannot make a temporary folder: " + temp.errorString());
+    return temp.path();
+}
+
+// A temporary folder "Wide" with `width` subfolders, each holding one subfolder; throws
+// BenchFailure when one cannot be made.
+QString MakeWide(const QTemporaryDir& temp, int width) {
+    const QString wide = madePath(temp) + QStringLiteral("/Wide/");
+    for (int i = 0; i < width; ++i) {
+        const QString inner = wide + QStringLiteral("%1/Inner").arg(i);
+        if (!QDir().mkpath(inner)) throw BenchFailure("cannot make " + inner);
+    }
+    return wide;
 }
 
 void BM_ExpandWideFolder(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     QTemporaryDir temp;
-    const QString wide = MakeWide(temp, width);
+    QString wide;
+    try {
+        wide = MakeWide(temp, width);
+    } catch (const BenchFailure& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     QtPlatform platform;
     BenchHost host(platform);
     FolderTree tree(platform, host);
     tree.openStartFolder(wide);
-    const QModelIndex node = tree.tvMain().selectedNode();
-    if (tree.tvMain().folderPath(node) != wide) state.SkipWithError("walk did not reach Wide");
+    // Persistent: a failed expansion may rebuild the tree.
+    const QPersistentModelIndex node(tree.tvMain().selectedNode());
+    if (tree.tvMain().folderPath(node) != wide) {
+        state.SkipWithError("walk did not reach Wide");
+        return;
+    }
     for (auto _ : state) tree.tvMain_Expand(node);
+    if (!host.failure.isEmpty())
+        state.SkipWithError(qPrintable(host.failure));
+    else if (tree.tvMain().rowCount(node) != width)
+        state.SkipWithError("the expansion did not list every subfolder");
     state.SetItemsProcessed(state.iterations() * width);
 }
 
@@ -91,7 +127,9 @@
     void setBrowseFolder(const QString& folder) override { browse_ = folder; }
     bool holdsAudio(const QString& folder) override { return list_.holdsAudio(folder); }
     const TextEntries& texts() const override { return texts_; }
-    void fatal(const QString&) override {}
+    // As BenchHost's.
+    void fatal(const QString& message) override { failure = message; }
+    QString failure;
     // The next click on the listed folder fills again.
     void forgetListed() { forgetListed_ = true; }
     int rows() const { return list_.model().count(); }
@@ -104,10 +142,17 @@
     TextEntries texts_ = TextEntries::of(UiLanguage::English);
 };
 
+// Throws BenchFailure when the folder or a file cannot be made, a full disk included: a small
+// write stays in QFile's buffer, so only the flush tells whether it reached the disk.
 void makeFiles(const QString& folder, int count, const QByteArray& bytes) {
-    QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i)
-        writeBenchFile(folder + QStringLiteral("Track %1.wav").arg(i, 6, 10, QChar('0')), bytes);
+    if (!QDir().mkpath(folder)) throw BenchFailure("cannot make " + folder);
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QStringLiteral("Track %1.wav").arg(i, 6, 10, QChar('0')));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            throw BenchFailure("cannot write " + file.fileName() + ": " + file.errorString());
+        }
+    }
 }
 
 // Opening a folder as the user does: its parent expands (every child is listed and tested
@@ -125,12 +170,16 @@
     void operator()() {
         tree.tvMain_Expand(parent);
         const QModelIndex target = tree.tvMain().folderChild(parent, QStringLiteral("Target"));
+        // Without this the rows of the run before could pass for this one's.
+        if (!target.isValid()) fail(QStringLiteral("the tree shows no folder Target"));
         host.forgetListed();
         tree.tvMain_NodeClick(target);
-        if (host.rows() != kTargetFiles) {
-            std::fprintf(stderr, "the folder listed %d files\n", host.rows());
-            std::exit(1);
-        }
+        if (!host.failure.isEmpty() || host.rows() != kTargetFiles)
+            fail(QStringLiteral("the folder listed %1 files").arg(host.rows()));
+    }
+    // Throws the tree's own message when it gave one, else what the run missed.
+    [[noreturn]] void fail(const QString& missed) const {
+        throw BenchFailure(host.failure.isEmpty() ? missed : host.failure);
     }
     static constexpr int kTargetFiles = 10000;
 };
@@ -139,7 +188,7 @@
 // hold 100 000 files each, against the same folder alone.
 void neighbours() {
     QTemporaryDir temp(benchBase() + "/kwbench-tree-XXXXXX");
-    const QString root = temp.path() + '/';
+    const QString root = madePath(temp) + '/';
     const QByteArray wav = wavHeader(2, 44100, 16, 1024) + QByteArray(1024, '\0');
     makeFiles(root + "alone/Target/", OpenFolder::kTargetFiles, wav);
     makeFiles(root + "crowded/Target/", OpenFolder::kTargetFiles, wav);
@@ -151,11 +200,14 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--neighbours-only") {
+    try {
         neighbours();
-        return 0;
-    }
-    neighbours();
+    } catch (const BenchFailure& failure) {
+        // The temporary folder is gone by now.
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--neighbours-only") return 0;
     // Registered here, not at load time, so the other suites do not run these cases.
     benchmark::RegisterBenchmark("BM_ExpandWideFolder", BM_ExpandWideFolder)
         ->Arg(1000)
@@ -168,7 +220,8 @@
     const auto times = RunBenchmarks(argc, argv);
     const auto small = times.find("BM_ExpandWideFolder/1000");
     const auto large = times.find("BM_ExpandWideFolder/10000");
-    if (small != times.end() && large != times.end() && small->second > 0) {
+    // A skipped case has no time; a ratio of 0 made from it would read as a good result.
+    if (small != times.end() && large != times.end() && small->second > 0 && large->second > 0) {
         PrintRatio("expansion cost per subfolder, 10000 vs 1000 wide",
                    (large->second / 10000) / (small->second / 1000));
     }
